The electronic invoicing tests are hard to trust when something breaks. One long test covers the shop's data, the certificate and the invoiced sale, so an early failure hides everything after it. Checks that expect a refusal read a failure that may not exist, so a request that wrongly succeeds leads to undefined behaviour instead of a failed check. Please make those stages fail independently and have missing refusals, customers or authorisation data reported as ordinary test failures. Also check that saved data, the reread sale and a repeated invoice request agree with what was first returned.

The present configuracionCompleta() walks one shop from no set-up to an invoiced sale in a single test function. It saves data, asks for a certificate request, uploads a certificate, runs the connection test, switches invoicing on and sells. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. A wrong number in the saved data therefore hides whether certificates or vouchers work at all.

The second weakness is how refusals are checked. The tests write settle(...).failure<RequestError>()->statusCode(), and failure() returns an optional that is empty when the task did not fail or failed with another type. The arrow dereferences that optional without looking. The check is thus sound only while the server refuses, and it is undefined behaviour in exactly the case it exists to catch.

Take the signed-out read of the state, which expects 401. If the API began to answer it with 200, error would be null, failure<RequestError>() would give nullopt, and statusCode() would be called on an object that does not exist. The test program might crash or might compare garbage. With the new helper rechazo(), the same situation yields an empty std::optional<int>, which does not equal 401, and QCOMPARE fails at that check. When the API does answer 401, both forms compare 401 with 401.

I put the helper in the anonymous namespace and leave the shared support headers alone. It takes the task, settles it, and returns the status only if a RequestError is present. A request that fails with no answer should also give an empty optional, because statusCode() is itself optional and probably has no value then. I could put a QVERIFY on the optional before each dereference, but that needs a named variable and two checks for every refusal. A value that compares directly keeps each expectation on one line.

For the long test, I split along the stages that already exist. datosDeLaTienda() covers the shop's data up to the point where a missing certificate blocks progress. certificado() covers the request, the refused text, the accepted certificate and the connection test. configuracionCompleta() keeps its name and covers the connection test, the switch and the sale. Every check of the long test survives in one of these three.

The alternative is to keep one function and replace its checks with non-fatal ones. That suits this flow badly, because the later steps depend on earlier ones: after a failed upload, the connection test and the sale would add noise rather than information. Separate functions, each with its own API process, give a clean starting state and make the order of execution irrelevant. The cost is two more process starts, which I accept for tests that already start a process for each data row.

Splitting means the later stages need the earlier ones as preparation. datosDeMonotributista() returns complete, valid data, certificadoDePrueba() returns the certificate text, and instalarCertificado() saves the data, asks for the request and uploads the certificate. The preparation makes no checks of its own, but a refused step still surfaces, since await() rethrows the failure. I keep the start-up block in each test function, because QSKIP has to return from the test function itself to skip it.

The data helper reverses how the 422 case is built. Today the data starts with an empty razon_social and the name is filled in later. In the new form the base data is complete and the test blanks that one member. With razon_social set to "", guardar() is expected to be refused with 422; with the complete data it succeeds and cuit comes back as 20123456789. Those are the same two expectations as before, and the name is still the only difference between the two inputs. The shop gets a neutral name, and the later check of razonSocial expects that same name.

The order of requests matters in configuracionCompleta(). The present flow runs a successful connection test before it switches invoicing on. I keep that order, so the shorter test does not silently assume that the API permits switching on without it. The refused attempts need not be repeated there, as they belong to the other two tests. The data with activo set to true is the same in both places, so the refusal in datosDeLaTienda() is still explained by the missing certificate.

With the data stage on its own, two sharper checks fit naturally. After a successful save, configuracion() should have a value with the same cuit that guardar() returned; otherwise the answer to the save could be right while nothing was stored. After the refused attempt to switch on, estado() should still report activo as false. Both follow from what the flow already asserts about saving and about the need for a certificate, though they do rely on the API not storing data that it refuses.

autoridadDePrueba() has a similar hidden dependency on its demo customers. When a row names a VAT condition and no customer has it, clienteCon() returns an empty QString, and the present expression wraps that in an engaged optional. For a row such as responsable_inscripto, the sale would then go out with an empty customer id rather than with none. The row would fail later for a misleading reason, or pass for the wrong one. I check the id right after the lookup and put the missing condition in the failure message. Rows without a condition still leave the optional empty.

The reread of the sale compares only the estado of its voucher today. A sale carrying a different voucher in the same state would satisfy that check. I parse comprobante_arca with ComprobanteArcaModel::fromJson and compare the letter, the document type and the full number as well. For rejected or pending vouchers I make no assumption about the number: the comparison is between two optionals, so it only requires that the reread sale says the same as the first answer.

In the authorised rows, c.cae is dereferenced with no check that it has a value. I verify cae, qrUrl and numero together before the first dereference, so an authorised voucher without its code fails cleanly. I also call facturar() a second time and require the same numeroCompleto and cae. Until now the invoiced sale of the set-up flow pins down that a repeat does not issue a second voucher; here the voucher is asked for after the sale, so the rule is tested for that path too. Rejected and pending rows return before this point, because what a retry does for them is a separate question that I do not want to settle by guessing.

Three comments inside the test bodies need attention because the stages no longer share a function. The remark about the certificate request's file name has to point to the other test, the remark that the refused data is sent again further down has to name configuracionCompleta(), and the remark that the last number is 0 should no longer speak of a sale that follows it. On the include side, the file now uses std::optional and std::move directly in its own helper, so I include their headers explicitly. The program itself and the support headers do not change.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 #include <QUrlQuery>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,44 @@
             return QString::fromStdString(c.at("id").get<std::string>());
     return {};
 }
+
+// The status with which the server refused `task`. None when the request went through or failed
+// without an answer, so a comparison with a status fails the check in either case.
+template <class T>
+std::optional<int> rechazo(QCoro::Task<T> task)
+{
+    const auto fallo = settle(std::move(task)).template failure<RequestError>();
+    return fallo ? fallo->statusCode() : std::nullopt;
+}
+
+// Complete data of a shop that issues vouchers of letter C from sales point 2. It does not ask
+// for invoicing to be switched on.
+Json datosDeMonotributista()
+{
+    return Json{{"cuit", "20-12345678-9"},
+                {"razon_social", "Comercio de prueba"},
+                {"condicion_iva", "monotributista"},
+                {"punto_venta", 2},
+                {"concepto", 1},
+                {"ambiente", "homologacion"},
+                {"domicilio", nullptr},
+                {"ingresos_brutos", nullptr},
+                {"inicio_actividades", "2020-03-05"}};
+}
+
+// A text that the stand-in API takes for a certificate.
+QString certificadoDePrueba()
+{
+    return u"-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"_s;
+}
+
+// Takes a shop without set-up as far as a stored certificate.
+void instalarCertificado(ArcaRepository& repo)
+{
+    await(repo.guardar(datosDeMonotributista()));
+    await(repo.pedidoCertificado());
+    await(repo.subirCertificado(certificadoDePrueba()));
+}
 } // namespace
 
 class TstArcaDevApi : public QObject {
@@ -60,7 +101,7 @@
         auto client = api.cliente();
         ArcaRepository repo(client);
         // Signed out, the state is not the shop's to read.
-        QCOMPARE(settle(repo.estado()).failure<RequestError>()->statusCode(), 401);
+        QCOMPARE(rechazo(repo.estado()), 401);
 
         // Signing in has to follow the 401 check, as the repository works through this same
         // client.
@@ -81,8 +122,9 @@
         }
     }
 
-    // From no set-up to an invoiced sale: data, certificate request, certificate, test, switch.
-    void configuracionCompleta()
+    // The shop's data: none at first, refused while the name is empty, then stored. Without a
+    // certificate that is not enough to switch invoicing on.
+    void datosDeLaTienda()
     {
         DevApiProceso api;
         const QString fallo = api.iniciar();
@@ -93,44 +135,77 @@
         DevApiProceso::ingresar(*client);
 
         QVERIFY(!await(repo.configuracion()));
-        QCOMPARE(settle(repo.facturar(u"ven-x"_s)).failure<RequestError>()->statusCode(), 404);
-        // The empty name is deliberate: it earns the 422 below, and filling in that one member
-        // makes the same data acceptable.
-        Json datos{{"cuit", "20-12345678-9"}, {"razon_social", ""}, {"condicion_iva", "monotributista"}, {"punto_venta", 2},
-                   {"concepto", 1}, {"ambiente", "homologacion"}, {"domicilio", nullptr}, {"ingresos_brutos", nullptr},
-                   {"inicio_actividades", "2020-03-05"}};
-        QCOMPARE(settle(repo.guardar(datos)).failure<RequestError>()->statusCode(), 422);
-        datos["razon_social"] = "Kiosco Sol";
-        ArcaConfiguracionModel c = await(repo.guardar(datos));
-        // The number comes back without its hyphens, and the file name of the certificate request
-        // below carries that same form.
+        QCOMPARE(rechazo(repo.facturar(u"ven-x"_s)), 404);
+        // The empty name is deliberate: it alone earns the 422, as the same data with its name is
+        // accepted next.
+        Json datos = datosDeMonotributista();
+        datos["razon_social"] = "";
+        QCOMPARE(rechazo(repo.guardar(datos)), 422);
+        datos = datosDeMonotributista();
+        const ArcaConfiguracionModel c = await(repo.guardar(datos));
+        // The number comes back without its hyphens, the form that certificado() expects in the
+        // file name of the certificate request.
         QCOMPARE(c.cuit, u"20123456789"_s);
         QVERIFY(!c.tieneClave && !c.tieneCertificado && !c.activo);
+        // What was answered is also what was stored.
+        const auto guardada = await(repo.configuracion());
+        QVERIFY(guardada.has_value());
+        QCOMPARE(guardada->cuit, c.cuit);
         // Nothing can be switched on or tested without a certificate.
         datos["activo"] = true;
-        // The refused data keeps `activo` on and is sent again unchanged further down, so what
-        // turns the 422 into a success is the set-up done in between.
-        QCOMPARE(settle(repo.guardar(datos)).failure<RequestError>()->statusCode(), 422);
+        // The same data is accepted in configuracionCompleta(), so what refuses it here is the
+        // missing certificate.
+        QCOMPARE(rechazo(repo.guardar(datos)), 422);
+        QVERIFY(!await(repo.estado()).activo);
         // A failed connection test comes back as a value with `ok` false, not as a failure, so it
         // is awaited rather than settled.
         QVERIFY(!await(repo.probar()).ok);
-
+    }
+
+    // With the data stored: the certificate request, a text that is no certificate, one that is,
+    // and the connection test that it makes possible.
+    void certificado()
+    {
+        DevApiProceso api;
+        const QString fallo = api.iniciar();
+        if (!fallo.isEmpty())
+            QSKIP(qPrintable(fallo));
+        auto client = api.cliente();
+        ArcaRepository repo(client);
+        DevApiProceso::ingresar(*client);
+
+        await(repo.guardar(datosDeMonotributista()));
         const PedidoCertificadoArca pedido = await(repo.pedidoCertificado());
         QVERIFY(pedido.csr.startsWith(u"-----BEGIN CERTIFICATE REQUEST-----"_s));
         QCOMPARE(pedido.archivo, u"pedido-20123456789.csr"_s);
-        QCOMPARE(settle(repo.subirCertificado(u"no es un certificado"_s)).failure<RequestError>()->statusCode(), 422);
-        c = await(repo.subirCertificado(u"-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"_s));
+        QCOMPARE(rechazo(repo.subirCertificado(u"no es un certificado"_s)), 422);
+        const ArcaConfiguracionModel c = await(repo.subirCertificado(certificadoDePrueba()));
         QVERIFY(c.tieneCertificado && c.certificadoVence);
         const PruebaArca prueba = await(repo.probar());
         QVERIFY(prueba.ok);
-        // No voucher of letter C has been issued yet, so the last number is 0 and the sale below
-        // gets number 1.
+        // No voucher of letter C has been issued yet, so the last number is 0.
         QCOMPARE(prueba.ultimos, (QList<QPair<QString, qint64>>{{u"C"_s, 0}}));
-        c = await(repo.guardar(datos));
-        QVERIFY(c.activo);
+    }
+
+    // From a stored certificate to an invoiced sale: connection test, switch, voucher.
+    void configuracionCompleta()
+    {
+        DevApiProceso api;
+        const QString fallo = api.iniciar();
+        if (!fallo.isEmpty())
+            QSKIP(qPrintable(fallo));
+        auto client = api.cliente();
+        ArcaRepository repo(client);
+        DevApiProceso::ingresar(*client);
+
+        instalarCertificado(repo);
+        QVERIFY(await(repo.probar()).ok);
+        Json datos = datosDeMonotributista();
+        datos["activo"] = true;
+        QVERIFY(await(repo.guardar(datos)).activo);
         const ArcaEstado estado = await(repo.estado());
         QVERIFY(estado.activo);
-        QCOMPARE(estado.razonSocial, u"Kiosco Sol"_s);
+        QCOMPARE(estado.razonSocial, u"Comercio de prueba"_s);
 
         // Asking for "F" invoices within the sale itself: the answer already carries the voucher.
         const Json vendida = await(client->post(u"/ventas"_s, venta("ven-f1", "F"))).data;
@@ -178,11 +253,15 @@
         auto client = api.cliente();
         ArcaRepository repo(client);
         DevApiProceso::ingresar(*client);
-        // An empty condition becomes no customer, not an empty id. The temporary from toUtf8()
-        // lives until the whole expression is done, so the pointer into it holds during the
-        // lookup.
-        const std::optional<QString> cliente =
-            condicionCliente.isEmpty() ? std::nullopt : std::optional(clienteCon(*client, condicionCliente.toUtf8().constData()));
+        // An empty condition becomes no customer, not an empty id. A condition that no demo
+        // customer has ends the row here, as an empty id would make it a different sale.
+        std::optional<QString> cliente;
+        if (!condicionCliente.isEmpty()) {
+            // The temporary from toUtf8() lives until the whole expression is done, so the
+            // pointer into it holds during the lookup.
+            cliente = clienteCon(*client, condicionCliente.toUtf8().constData());
+            QVERIFY2(!cliente->isEmpty(), qPrintable(u"ningún cliente con la condición "_s + condicionCliente));
+        }
 
         // "X" asks for no voucher; invoicing it afterwards gives one.
         const Json sinFactura = await(client->post(u"/ventas"_s, venta("ven-x1", "X", cliente))).data;
@@ -192,17 +271,27 @@
         QCOMPARE(c.letra, letra);
         QCOMPARE(c.docTipo, docTipo);
         QVERIFY(c.esPrueba());
-        // The sale read again carries it.
+        // The sale read again carries that same voucher.
         const Json leida = await(client->get(u"/ventas/ven-x1"_s)).data;
-        QCOMPARE(QString::fromStdString(leida.at("comprobante_arca").at("estado").get<std::string>()), estado);
+        const ComprobanteArcaModel guardado = ComprobanteArcaModel::fromJson(leida.at("comprobante_arca"));
+        QCOMPARE(guardado.estado, estado);
+        QCOMPARE(guardado.letra, letra);
+        QCOMPARE(guardado.docTipo, docTipo);
+        QCOMPARE(guardado.numeroCompleto, c.numeroCompleto);
         // A rejected or pending voucher has neither authorisation code nor QR address, and its
         // sale has no link to share. The row ends here because the checks below dereference both.
         if (estado != u"autorizado"_s) {
             QVERIFY(!c.cae && !c.qrUrl);
-            QCOMPARE(settle(repo.enlaceFactura(u"ven-x1"_s)).failure<RequestError>()->statusCode(), 422);
+            QCOMPARE(rechazo(repo.enlaceFactura(u"ven-x1"_s)), 422);
             return;
         }
+        // An authorised voucher has all three, and the checks below dereference them.
+        QVERIFY(c.cae && c.qrUrl && c.numero);
         QCOMPARE(c.cae->size(), 14);
+        // Asking again gives the voucher already issued, not a second one.
+        const ComprobanteArcaModel repetido = await(repo.facturar(u"ven-x1"_s));
+        QCOMPARE(repetido.numeroCompleto, c.numeroCompleto);
+        QCOMPARE(repetido.cae, c.cae);
         QCOMPARE(c.importeTotal, leida.at("total").get<qint64>());
         // These are whole amounts, so rounding must leave no unit over between net, VAT and total.
         QCOMPARE(c.importeNeto + c.importeIva, c.importeTotal);
